A Mono installation that was moved away from the prefix it was built for is refused today, even when its class libraries lie right beside the opened library. The availability check looks only under the assembly root that the library reports, and fails with CLR_E_SHIM_RUNTIMELOAD. Such an installation should start with its own class libraries, and with its own configuration when it has one. The reported root must still win when it holds mscorlib. A runtime that already runs in the process should count as available without a file check and keep the folders it was started with, because resetting them can mislead its later assembly loads.

The availability check settles where Mono's class libraries are in one step. It calls mono_set_dirs with two null pointers, reads mono_assembly_getrootdir, appends "/mono/4.5/mscorlib.dll" and tests that one path. If the file is not readable, the check reports the path and returns CLR_E_SHIM_RUNTIMELOAD.

With null arguments the library falls back on its own idea of its folders, which is probably the prefix chosen when it was built. That holds for a distribution package. It does not hold for an installation unpacked under another folder, and I know that an environment variable lets the user name the Mono library to open, so such an installation is a legitimate choice. The library opens, its functions resolve, and then the check rejects it because of a path that has nothing to do with where it lives.

Take a library at /opt/mono/lib/libmonosgen-2.0.so.1 whose reported root is /usr/lib, on a machine with no Mono under /usr. Under the present lines corlib becomes /usr/lib/mono/4.5/mscorlib.dll, IsReadableFile says no, and the caller gets CLR_E_SHIM_RUNTIMELOAD, although /opt/mono/lib/mono/4.5/mscorlib.dll is there.

The same lines have a second fault with the same root. The mono_set_dirs call is guarded only by dirsSet, so it also happens when a host has already started Mono in this process with folders of its own. The call then replaces the host's choice with the default one while the runtime is running. Later assembly loads in that runtime could then search the wrong place.

For the moved installation, the opened library itself is the best evidence of where its files are. dladdr on the address stored in mono_set_dirs gives the file that the function was loaded from, and RealPath resolves its links. FindOwnModule already does exactly this for the module that holds this layer, so I move the lookup into FindModuleFile and let both use it. It returns a bool beside the path because FindOwnModule treats a failed lookup and an empty file name differently: the first returns a default OwnModule, the second counts as the executable.

From the library's folder I derive three candidate roots, in this order: the folder itself, the folder above it, and "lib" under the folder above it. The first fits prefix/lib, the second fits prefix/lib/x86_64-linux-gnu, and the third fits prefix/lib64 with class libraries in prefix/lib. I do not walk further up. Mono ends the process during init when mscorlib is missing, and a class library that belongs to another Mono build is probably just as dangerous, so the search should stay close to the library.

In the /opt/mono example, the first candidate is /opt/mono/lib and its mscorlib is readable, so it is chosen. The configuration folder is /opt/mono/etc, provided that /opt/mono/etc/mono/config is readable. With the library in /opt/mono/lib64, the candidates are /opt/mono/lib64, /opt/mono and /opt/mono/lib, and the third one matches. The configuration folder is again /opt/mono/etc, because it is taken from the parent of the chosen root rather than from the library's folder.

An installation may have class libraries but no configuration file beside them. In that case the config member stays empty and mono_set_dirs receives a null second argument, which leaves that choice to the runtime, just as the existing call does. Passing a folder without the file would probably lose a usable system configuration for no gain.

The reported root keeps its precedence. When its mscorlib is readable, relocatedDirs is cleared and no search takes place, so a setup that passes today gets the same folders as before. Looking beside the library first would also be defensible, but it could silently switch a working machine to another set of class libraries. When neither place has the file, the message and the recorded problem still carry the path under the reported root, and the status is still CLR_E_SHIM_RUNTIMELOAD.

The check only remembers the folders it finds, and StartRuntime applies them just before mono_config_parse. Applying them inside the check would be shorter, but then a mere availability query would redirect the library, and a host that starts Mono afterwards would inherit our choice. It would also change what mono_assembly_getrootdir returns on the next check, so a later failure could name a different path. The place in StartRuntime matters too: the folders have to be set before mono_config_parse reads the default configuration and before the runtime starts.

For a runtime that already runs, the check now asks mono_get_root_domain first and returns S_OK straight away. A running runtime must have loaded its mscorlib already, perhaps from a path that the root does not reveal, so testing for a file would answer a question that is already settled. This does widen the result: such a runtime is accepted even when no mscorlib is readable under its assembly root. That is right, because the file test exists to prevent a fatal init, and no init follows here. A host may also start Mono between an availability query and our own start. I expect that to be safe, because StartRuntime repeats the check before it goes further.

A few odd paths need care. ParentFolder returns an empty string for an entry of the root folder, and an empty candidate is skipped, since an empty assemblies member means that nothing was found. A library in /lib still works, because its own folder is the first candidate. If FindModuleFile gives no absolute path, FindDirsBesideLibrary returns empty folders, because guessing from a bare name would end up testing unrelated system folders. The strings passed to mono_set_dirs belong to a variable that lives as long as the process, so it does not matter whether Mono copies them.

The tests should use a small stand-in library that exports the needed functions and reports a root without class libraries. With an empty mscorlib.dll placed in each of the three layouts, the availability check should return S_OK. Without the file it should return CLR_E_SHIM_RUNTIMELOAD, with the path under the reported root as the subject. A further case gives both places the file and pins that no second mono_set_dirs call happens during the start. Another lets mono_get_root_domain return a non-null pointer and expects S_OK with no mono_set_dirs call at all.

One thing still has to be checked with a real moved installation: whether Mono's own native helper libraries are found once the configuration comes from the moved folder. That depends on how the configuration file names them, which this code does not control. Managed code that needs none of those helpers should start either way.

@@ -26,9 +26,19 @@
 constexpr const char* kLegacyExceptionPolicy =
     "<configuration><legacyUnhandledExceptionPolicy enabled=\"1\"/></configuration>";
 
+// The folders of a Mono installation: the one that holds mono/4.5 and the one
+// that holds mono/config. An empty one is left to the runtime's own choice.
+struct MonoDirs {
+  std::string assemblies;
+  std::string config;
+};
+
 std::mutex runtimeMutex;
 const MonoApi* api = nullptr;
 bool dirsSet = false;
+// Set by the availability check when only the folders beside the library have
+// the class libraries; applied right before the init.
+MonoDirs relocatedDirs;
 bool initDone = false;
 win::HRESULT initStatus = win::E_FAIL;
 MonoDomain* rootDomain = nullptr;
@@ -46,6 +56,15 @@
   char buffer[PATH_MAX];
   if (path != nullptr && realpath(path, buffer) != nullptr) return buffer;
   return path ? path : "";
+}
+
+// The file of the module that `address` lies in, with its links resolved.
+// False when the loader knows no such module.
+bool FindModuleFile(const void* address, std::string* path) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return false;
+  *path = RealPath(info.dli_fname);
+  return true;
 }
 
 // The file of the module that holds this layer (the plugin), and whether that
@@ -57,9 +76,7 @@
 
 OwnModule FindOwnModule() {
   OwnModule module;
-  Dl_info info{};
-  if (dladdr(kManagedExports[0].address, &info) == 0 || info.dli_fname == nullptr) return module;
-  module.path = RealPath(info.dli_fname);
+  if (!FindModuleFile(kManagedExports[0].address, &module.path)) return module;
   module.isExecutable = module.path.empty() || module.path == RealPath("/proc/self/exe");
   return module;
 }
@@ -113,6 +130,42 @@
   return config;
 }
 
+// The folder that holds `path`, without a trailing slash; empty for an entry
+// of the root folder.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+std::string CorlibUnder(const std::string& assemblyRoot) {
+  return assemblyRoot + "/mono/4.5/mscorlib.dll";
+}
+
+// The folders of the installation that the opened Mono library belongs to, for
+// one that was moved away from the prefix it was built for. The library lies in
+// <prefix>/lib, <prefix>/lib/<architecture> or <prefix>/lib64, the class
+// libraries in <prefix>/lib and the configuration in <prefix>/etc. The search
+// goes no further up: class libraries of another Mono would be fatal at init.
+// Both folders are empty when there are no class libraries.
+MonoDirs FindDirsBesideLibrary(const MonoApi& mono) {
+  std::string library;
+  if (!FindModuleFile(reinterpret_cast<const void*>(mono.mono_set_dirs), &library) ||
+      library[0] != '/') {
+    return {};
+  }
+  const std::string folder = ParentFolder(library);
+  const std::string above = ParentFolder(folder);
+  for (const std::string& root : {folder, above, above + "/lib"}) {
+    if (root.empty() || !IsReadableFile(CorlibUnder(root))) continue;
+    MonoDirs dirs;
+    dirs.assemblies = root;
+    const std::string config = ParentFolder(root) + "/etc";
+    if (IsReadableFile(config + "/mono/config")) dirs.config = config;
+    return dirs;
+  }
+  return {};
+}
+
 // A module that embedded Mono must never be unmapped: a later dlclose would
 // crash the process while the runtime's threads run. Also checks that the
 // P/Invoke entries are visible to the runtime's dlsym.
@@ -145,6 +198,12 @@
     NoteRuntimeProblem(std::move(problem));
     return win::CLR_E_SHIM_RUNTIMELOAD;
   }
+  // A runtime that already runs has loaded its mscorlib, and its folders are
+  // the choice of whoever started it: there is nothing to check or to set.
+  if (loadedApi->mono_get_root_domain() != nullptr) {
+    api = loadedApi;
+    return win::S_OK;
+  }
   if (!dirsSet) {
     loadedApi->mono_set_dirs(nullptr, nullptr);
     dirsSet = true;
@@ -152,8 +211,13 @@
   // Mono ends the process from its init when mscorlib is missing, so its
   // presence is checked first.
   const char* root = loadedApi->mono_assembly_getrootdir();
-  const std::string corlib = std::string(root ? root : "") + "/mono/4.5/mscorlib.dll";
-  if (!IsReadableFile(corlib)) {
+  const std::string corlib = CorlibUnder(root ? root : "");
+  // The library's own root comes first; the folders beside the library serve
+  // an installation that was moved. They are only remembered here, so that the
+  // check itself does not redirect the library.
+  const bool underOwnRoot = IsReadableFile(corlib);
+  relocatedDirs = underOwnRoot ? MonoDirs{} : FindDirsBesideLibrary(*loadedApi);
+  if (!underOwnRoot && relocatedDirs.assemblies.empty()) {
     Report("CLR: the Mono runtime is not available: no " + corlib);
     NoteRuntimeProblem({RuntimeProblem::Kind::ClassLibraryMissing, corlib, {}});
     return win::CLR_E_SHIM_RUNTIMELOAD;
@@ -204,6 +268,11 @@
     PinModule(module);
     initStatus = win::S_OK;
     return initStatus;
+  }
+  // Before the configuration is read: a moved installation has its own.
+  if (!relocatedDirs.assemblies.empty()) {
+    api->mono_set_dirs(relocatedDirs.assemblies.c_str(),
+                       relocatedDirs.config.empty() ? nullptr : relocatedDirs.config.c_str());
   }
   api->mono_config_parse(nullptr);
   api->mono_config_parse_memory(kLegacyExceptionPolicy);
